A handle has a team of threads for its steps, yet several calls that go over every cell leave it idle. `kessarin_counts`, the check of cells passed to `kessarin_write_cells` or written through `kessarin_edit_cells`, and the conversion of ring marks to bytes in `kessarin_ring_marks` all run on the caller's thread alone. On large spaces that are sampled or edited often, this time adds up next to a threaded step. These passes should share the handle's existing threads where the space is large enough to gain. Results, statuses and messages must stay exactly the same, including which bad cell is reported.

Three kinds of work in the C interface visit every cell in a plain loop on the caller's thread. `kessarin_counts` makes one `count_states` call for the whole plane. `take_edited_cells` and `kessarin_write_cells` each scan all bytes for a value of `KESSARIN_STATES` or more. `kessarin_ring_marks` compares every `int32_t` mark with `RING_MARK` to produce a byte. None of them looks at the handle's team.

The team is already there. `cell_space` holds it in `team`, and `step_team.h` offers `run_pieces_on_team` for a front end's work that follows a step. In `kessarin_ring_marks` the contrast is plain, because `mark_rings` probably computes the marks on that team already, and the conversion right after it falls back to one thread. A program that steps with many threads and samples after each step therefore pays a serial pass every time.

The engine also has its own answer to when threads are worth waking. `team_gains` returns 1 only when the team has several threads and the work reaches the team's threshold, which starts at `TEAM_MIN_CELLS`, 65536 cells. I want to use that and not invent a second limit, since its comment says one threshold is meant to decide for everything that shares work on the team. When it says no, the pass stays in one piece, and `run_pieces_on_team` runs fewer than two pieces on the caller's thread.

So I need one small helper that cuts the plane into bands of whole rows and gives each band to a callable as a range of cells, `begin` to `end`. Whole rows matter for the counts, because `count_states` works on a space with a width and a height. I take four bands a thread, the same ratio the ring marks use, so that one slow thread holds up the others less. The number of bands is also limited to the number of rows.

For the cut itself I prefer computing the first row of a band as height times band over bands to a fixed number of rows a band. With 10 rows and 8 bands, a size rounded up to 2 rows would leave the last bands past the end of the space. The proportional cut gives each band one or two rows, and band 3 takes rows 3 and 4. The product is computed in 64 bits, so it cannot overflow for any height and band count that can occur.

`run_pieces_on_team` takes a function pointer and a `void*` context, so a lambda with captures cannot be passed directly. A small struct holding a pointer to the callable, together with a function template that casts the context back, solves this without `std::function`, which could allocate. None of these passes allocates today, and `kessarin_counts` and `kessarin_write_cells` are not wrapped in `run_library_call`, so I do not want to introduce anything that can throw there.

For the counts, each band gets its own copy of the `cell_space` record, with `current_plane` moved on by `begin` and `space_height` set to the rows of the band. The copy is a few pointers and numbers, not the planes. `count_states` is documented as counting the plane at `current_plane`, so it probably reads nothing but the sizes, that offset and the cells; that is the one assumption I have to check in its source. The alternative is a counting loop of my own here, which would duplicate an engine routine that may well be faster than what I would write.

The moved `current_plane` still fits its type. The header of the interface limits a space to 1073741823 cells, so even an offset at the end of the second plane stays below the limit of `int32_t`. Each band fills a zeroed local `sample_counts` and adds its nine numbers to atomic totals. Addition does not depend on order, so the totals equal those of a single pass, and the shared totals are touched only nine times a band.

The state check needs more care, because it promises the place of the first bad cell. If the bands simply reported whatever they found, the message would depend on timing. Each band therefore stops at its own first bad cell and lowers a shared atomic index to it if that is smaller. Once every band is done, the index is the smallest bad cell of the plane, or the number of cells when all of them are states. The message is then made on the caller's thread, since `fail_call` writes to the handle's `message`.

Take a space of 4096 x 4096 cells, a team of 8 threads, and an edited plane that holds 9 at column 7 of row 100 and 200 at column 5 of row 3000. The present loop stops at index 409607 and says "Cell 7, 100 holds 9, which is no state 0 to 8." With 32 bands of 128 rows, the first cell lies in band 0 and the second in band 23. Band 23 may well finish first and put 12288005 into the index, but band 0 then lowers it to 409607, and the message is the same.

Now take a space of 100 x 100 cells on the same team. Its 10000 cells are below the starting threshold, so there is one band, from 0 to 10000, on the caller's thread, and the work is what it is today. A handle whose team has a single thread behaves the same way at any size. That probably covers a handle before its first step, since the header of the handle describes the team as made by `kessarin_step`.

The two state checks have the same loop and the same message text, one over `bytes` and one over `cells`. Both have to use the threads, so I put the check into one function, `check_states`, that takes the plane to look at. In `kessarin_write_cells` it must still come before `keep_changed_count` and the `memcpy`, so that a refused write leaves the space untouched. In `take_edited_cells` it must still return before `cells_edited` is cleared, so that later calls refuse the cells until they are mended.

I leave the `memcpy` in `kessarin_write_cells` alone. A plain copy is mostly limited by memory bandwidth, and at sizes near the threshold waking the team could cost more than the copy itself. The conversion of ring marks is different: it reads four bytes a cell and compares each, and its bands write separate ranges of `marks`, so no synchronisation is needed.

A test should open a space well above 65536 cells, step it once with several threads, and compare `kessarin_counts` and `kessarin_ring_marks` with those of an equal handle stepped on one thread. Another should write two bad cells in distant rows, both through `kessarin_edit_cells` and through `kessarin_write_cells`, and expect the earlier one in the message each time. A wide space with fewer rows than bands, such as 100000 x 5, would pin down the limit by rows. The comment at the head of the file should also mention the shared passes, because it presents only the step as work of the team.

@@ -1,9 +1,13 @@
 // The C interface (include/kessarin/kessarin.h) over the engine: open and
 // close, the generation, the step on the handle's team, the cells as bytes,
-// the counts and the rings. Placing patterns, the random fill and the
+// the counts and the rings. The counts, the check of the cells a caller
+// wrote and the ring marks' bytes share the handle's team too, where that
+// gains (run_on_plane_bands). Placing patterns, the random fill and the
 // saves are in space_files.cpp. Every failure of the engine comes back as
 // its engine_error, which take_engine_error (library_call.h) makes the
 // call's status and message.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -82,6 +86,64 @@
     return fail_call(&space->message, KESSARIN_BAD_ARGUMENT, "%s: %s is NULL.\n", call, argument);
 }
 
+// Bands of rows for each thread of the team in a pass over a plane, so
+// that a slow thread is waited for less.
+constexpr int32_t PLANE_BANDS_A_THREAD = 4;
+
+// A pass over a plane as the team takes it: the work on a band, and the
+// rows that the bands share.
+template <typename band_work>
+struct plane_pass {
+    band_work* work;
+    int64_t width;
+    int64_t height;
+    int32_t bands;
+};
+
+// One piece of run_pieces_on_team: the work on the whole rows of band band.
+template <typename band_work>
+void run_plane_band(void* context, int32_t band) {
+    const plane_pass<band_work>* pass = static_cast<const plane_pass<band_work>*>(context);
+    const int64_t first_row = pass->height * band / pass->bands;
+    const int64_t end_row = pass->height * (band + 1) / pass->bands;
+    (*pass->work)(static_cast<size_t>(first_row * pass->width), static_cast<size_t>(end_row * pass->width));
+}
+
+// Runs work(begin, end) for bands of whole rows, cells [begin, end) of a
+// plane, that together cover the plane once: on the handle's team, on any
+// thread and in any order, where that gains, else as one band on the
+// caller's thread. work must not throw.
+template <typename band_work>
+void run_on_plane_bands(const kessarin_space* space, band_work work) {
+    step_team* team = space->space->team;
+    plane_pass<band_work> pass = {&work, space->space->space_width, space->space->space_height, 1};
+    if (team_gains(team, pass.width * pass.height)) {
+        const int64_t wanted = int64_t{PLANE_BANDS_A_THREAD} * count_team_threads(team);
+        pass.bands = static_cast<int32_t>(std::min(pass.height, wanted));
+    }
+    run_pieces_on_team(team, pass.bands, run_plane_band<band_work>, &pass);
+}
+
+// Checks that every cell of a plane of the space's size is a state; the
+// message names the first one that is not, whatever thread found it.
+kessarin_status check_states(kessarin_space* space, const uint8_t* cells) {
+    const size_t plane = count_plane_cells(space);
+    std::atomic<size_t> first{plane};
+    run_on_plane_bands(space, [&](size_t begin, size_t end) {
+        size_t i = begin;
+        while (i < end && cells[i] < KESSARIN_STATES) ++i;
+        if (i == end) return;
+        size_t known = first.load();
+        while (i < known && !first.compare_exchange_weak(known, i)) {
+        }
+    });
+    const size_t bad = first.load();
+    if (bad == plane) return KESSARIN_OK;
+    const size_t width = static_cast<size_t>(space->space->space_width);
+    return fail_call(&space->message, KESSARIN_BAD_ARGUMENT, "Cell %zu, %zu holds %d, which is no state 0 to 8.\n",
+                     bad % width, bad / width, cells[bad]);
+}
+
 // Checks a buffer's size against the space's.
 kessarin_status check_size(kessarin_space* space, size_t size) {
     if (size == count_plane_cells(space)) return KESSARIN_OK;
@@ -99,15 +161,8 @@
 
 kessarin_status take_edited_cells(kessarin_space* space) {
     if (!space->cells_edited) return KESSARIN_OK;
-    const size_t plane = count_plane_cells(space);
-    const uint8_t* bytes = find_current_plane(space);
-    for (size_t i = 0; i < plane; ++i) {
-        if (bytes[i] >= KESSARIN_STATES) {
-            const size_t width = static_cast<size_t>(space->space->space_width);
-            return fail_call(&space->message, KESSARIN_BAD_ARGUMENT,
-                             "Cell %zu, %zu holds %d, which is no state 0 to 8.\n", i % width, i / width, bytes[i]);
-        }
-    }
+    kessarin_status status = check_states(space, find_current_plane(space));
+    if (status != KESSARIN_OK) return status;
     forget_step_memory(&space->space->memory);
     forget_cycles(&space->cycles);
     space->cells_edited = 0;
@@ -245,13 +300,8 @@
     if (cells == nullptr) return refuse_null(space, "kessarin_write_cells", "cells");
     kessarin_status status = check_size(space, size);
     if (status != KESSARIN_OK) return status;
-    const size_t width = static_cast<size_t>(space->space->space_width);
-    for (size_t i = 0; i < size; ++i) {
-        if (cells[i] >= KESSARIN_STATES) {
-            return fail_call(&space->message, KESSARIN_BAD_ARGUMENT,
-                             "Cell %zu, %zu holds %d, which is no state 0 to 8.\n", i % width, i / width, cells[i]);
-        }
-    }
+    status = check_states(space, cells);
+    if (status != KESSARIN_OK) return status;
     keep_changed_count(space);
     std::memcpy(find_current_plane(space), cells, size);
     note_new_cells(space);
@@ -264,9 +314,17 @@
     if (counts == nullptr) return refuse_null(space, "kessarin_counts", "counts");
     kessarin_status status = take_edited_cells(space);
     if (status != KESSARIN_OK) return status;
-    sample_counts sample = {};
-    count_states(space->space, space->space->cells, &sample);
-    for (int s = 0; s < KESSARIN_STATES; ++s) counts[s] = sample.states[s];
+    std::atomic<int64_t> totals[KESSARIN_STATES] = {};
+    run_on_plane_bands(space, [&](size_t begin, size_t end) {
+        // The band as a space of its own: its rows of the current plane.
+        cell_space band = *space->space;
+        band.current_plane += static_cast<int32_t>(begin);
+        band.space_height = static_cast<int32_t>((end - begin) / static_cast<size_t>(band.space_width));
+        sample_counts sample = {};
+        count_states(&band, band.cells, &sample);
+        for (int s = 0; s < KESSARIN_STATES; ++s) totals[s].fetch_add(sample.states[s]);
+    });
+    for (int s = 0; s < KESSARIN_STATES; ++s) counts[s] = totals[s].load();
     space->message.clear();
     return KESSARIN_OK;
 }
@@ -284,7 +342,10 @@
     if (status == KESSARIN_OK) status = take_edited_cells(space);
     if (status != KESSARIN_OK) return status;
     mark_rings(space);
-    for (size_t i = 0; i < size; ++i) marks[i] = space->space->ring_marks[i] == RING_MARK;
+    const int32_t* ring_marks = space->space->ring_marks;
+    run_on_plane_bands(space, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) marks[i] = ring_marks[i] == RING_MARK;
+    });
     space->message.clear();
     return KESSARIN_OK;
 }
